WritePng opens the target file before libpng has accepted the picture. If libpng then refuses it, for example because it is too wide, a good picture already at that path is truncated and deleted, although nothing could ever have replaced it. A picture that cannot be encoded should leave whatever is at the path untouched. Disk errors also need a useful text: when the data cannot be written out, the message should give the system's reason, as it already does when closing the file fails, instead of libpng's general write error. Successful output must stay the same.

WritePng mixes two jobs that fail for different reasons. One is turning an Image into PNG bytes, which depends only on the picture and on libpng. The other is getting those bytes onto a disk, which depends on the path and the file system. At present the file is opened with mode "wb" first, and libpng writes straight into it through png_init_io, so any failure of the first job happens when the second has already done damage.

The damage is concrete. Opening with "wb" truncates an existing file at once. If WriteRows then returns false, WritePng closes the file and calls std::remove on the path. That is right for a partial file, but it also means that the picture which stood there before is gone. The caller asked for a replacement, got an error, and lost the old picture as well.

Take an Image of width 1000001 and height 1 with a matching rgba vector of 4000004 bytes, and a path where a good picture already exists. The picture is not empty and its size is consistent, so it gets past the early return. libpng's default limit is 1000000 columns, so png_set_IHDR raises an error, OnError jumps back to WriteRows, and WritePng removes the path. With encoding done first, the same call returns false with the path and the text prefixed "libpng: ", and std::fopen is never reached, so the old picture keeps its bytes.

The second weakness is the error text. When libpng writes through a std::FILE and a write comes up short, its own writer raises a general error that says nothing about the cause. The value of errno, which would say that the disk is full, is not consulted on that route. The fclose branch does include std::strerror(errno), so today the quality of the message depends on whether the failure shows up during a write or during the final flush. The renderer passes this text on through Status::Failure, so it is probably what a user ends up reading.

Both problems go away if libpng writes into memory and the file is touched afterwards. png_set_write_fn exists for this: it takes a pointer of my choice and a function that receives each block of encoded bytes. I let WriteBody register a std::vector owned by WritePng, and a callback, OnWrite, append to it. WriteRows keeps its role as owner of the libpng structures and of the setjmp point, and it no longer needs a file parameter. A new helper, StoreFile, opens the path, writes the vector and closes the file.

I consider writing to a temporary neighbour and renaming it into place, because that would also protect the old picture from a full disk. It changes more than I want here, though. A path that is a symbolic link or a device works today and would behave differently under a rename, and the directory itself would have to be writable. So a failure while storing keeps today's treatment: the file has been truncated, and the partial result is removed.

The callback needs care, because growing a vector can throw and libpng is a C library with its own frames between OnWrite and WriteBody. An exception must not travel through those frames. OnWrite therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and turns the failure into a libpng error. That error then takes the same route through OnError and the setjmp point as any other.

There is a second trap in the same place. png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler, where the exception object is released. I only set a flag inside the handler and raise the error after it. At that point OnWrite holds just a pointer and a bool, so the jump skips no destructor.

The flush callback also has to be a real function. If I pass a null pointer, a libpng built with stdio support falls back to its default flush, which treats the registered pointer as a std::FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty OnFlush is correct, since memory has nothing to flush.

The rule about the jump applies to the new vector too. WriteBody must not own memory, because its destructors are skipped when libpng fails, which is why the row buffer already comes from WritePng. The encoded bytes come from there in the same way, so they are released normally whether WriteRows returns true or false. The comment at the setjmp point should mention both buffers, and the overview at the top of the file has to stop saying that WritePng owns the file.

In StoreFile the order of the calls matters for the message. fclose may change errno, so after a short fwrite the value must be saved before the file is closed. The file is closed in every case, and a close failure only supplies the reason if the write itself succeeded. Suppose the disk fills up while a large picture is being written. Today the caller gets the path followed by "libpng: " and the general text; with StoreFile it gets the path, then "cannot finish writing: " and the system's text for a full disk. That is the wording the fclose branch already uses, so both cases read alike.

The text for a path that cannot be opened stays "cannot open " plus the path and the reason. What does change is when it appears: the picture is encoded before the open is attempted, so a wrong directory costs one wasted encoding. If a picture is refused by libpng and the path is bad as well, the caller now hears about the picture first. I accept both, since checking the path early would mean opening it early.

The other cost is memory. The compressed picture is now held in full until it is stored, in addition to the Image and the single row buffer. The Image is already in memory uncompressed, so this at most roughly doubles the footprint for pictures that do not compress, and it is usually much less. In return, a picture is exposed half-written only while finished bytes are copied out, and no longer for the whole time that libpng is compressing. The header settings, the compression level and the row order are untouched, so the encoded bytes should be the same as before.

A test should put known bytes at a path, call WritePng with the 1000001 by 1 picture, and check that it returns false, that the error contains "libpng: ", and that the known bytes are still there. A second test can pin the disk message on Linux with a symbolic link in a temporary directory that points to /dev/full: the error should contain "cannot finish writing", and only the link is removed. Both alpha modes should also still be written and read back with the expected pixels, because they share the new output route.

@@ -1,9 +1,9 @@
 /*
  * Writes a bottom-up, premultiplied Image as a PNG, either as straight-alpha RGBA or as RGB over
- * black. WritePng owns the file and the row buffer, WriteRows owns the libpng structures and the
- * setjmp point, and WriteBody converts and emits one row at a time. A libpng error jumps from
- * OnError back to WriteRows, and its text travels in a PngError to WritePng, which deletes the
- * partial file.
+ * black. WritePng owns the row buffer and the encoded bytes, WriteRows owns the libpng structures
+ * and the setjmp point, and WriteBody converts and encodes one row at a time into memory. A libpng
+ * error jumps from OnError back to WriteRows, and its text travels in a PngError to WritePng before
+ * any file is opened. StoreFile puts the finished bytes on disk and deletes a partial file.
  */
 #include "qelhost/png_writer.h"
 
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qelhost {
@@ -55,11 +56,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Appends a block of encoded bytes to the vector that WriteBody registered.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    // An exception must not pass through libpng's C frames.
+    stored = false;
+  }
+  // Raised outside the handler, because the jump would skip the release of the exception object.
+  if (!stored) png_error(png, "out of memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without a function libpng would treat the vector as a FILE.
+void OnFlush(png_structp) {}
+
 // The body runs in its own frame so that no local of WriteRows changes
 // between setjmp and a longjmp from libpng.
-void WriteBody(png_structp png, png_infop info, std::FILE* file, const Image& image, PngAlpha alpha,
-               std::vector<std::uint8_t>& row) {
-  png_init_io(png, file);
+void WriteBody(png_structp png, png_infop info, const Image& image, PngAlpha alpha,
+               std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& encoded) {
+  png_set_write_fn(png, &encoded, OnWrite, OnFlush);
   const int colourType = alpha == PngAlpha::kOverBlack ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,8 +90,8 @@
   png_write_end(png, nullptr);
 }
 
-bool WriteRows(std::FILE* file, const Image& image, PngAlpha alpha, std::vector<std::uint8_t>& row,
-               PngError& error) {
+bool WriteRows(const Image& image, PngAlpha alpha, std::vector<std::uint8_t>& row,
+               std::vector<std::uint8_t>& encoded, PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (!png) {
     std::snprintf(error.message, sizeof error.message, "libpng: cannot create the write structure");
@@ -86,15 +104,37 @@
     return false;
   }
   // Reached a second time, with a nonzero value, when WriteBody fails. The jump skips destructors,
-  // so WriteBody must not hold locals that own memory; that is why the row buffer is passed in
-  // from WritePng.
+  // so WriteBody must not hold locals that own memory; that is why the row buffer and the encoded
+  // bytes are passed in from WritePng.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  WriteBody(png, info, file, image, alpha, row);
+  WriteBody(png, info, image, alpha, row, encoded);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the finished bytes to path; a file that was opened but not completed is removed.
+bool StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = ok ? 0 : errno;  // saved before fclose can change it
+  // fclose comes first in the condition so the file is closed even after a failure. It also
+  // flushes buffered data, so a full disk may only show up here; an earlier reason is kept.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    if (error) *error = path + ": cannot finish writing: " + std::strerror(reason);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -105,28 +145,17 @@
     if (error) *error = "empty or inconsistent picture";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+  // Four bytes per pixel fit RGBA; the RGB case fills only the first three quarters.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  std::vector<std::uint8_t> encoded;
+  PngError pngError;
+  // The path is not touched until the whole picture is encoded, so a refused picture leaves an
+  // existing file as it was.
+  if (!WriteRows(image, alpha, row, encoded, pngError)) {
+    if (error) *error = path + ": " + pngError.message;
     return false;
   }
-  // Four bytes per pixel fit RGBA; the RGB case fills only the first three quarters.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
-  PngError pngError;
-  bool ok = WriteRows(file, image, alpha, row, pngError);
-  // fclose comes first in the condition so the file is closed even after a failure. It also
-  // flushes buffered data, so a full disk may only show up here; an earlier libpng message is
-  // kept.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(pngError.message, sizeof pngError.message, "cannot finish writing: %s",
-                  std::strerror(errno));
-  }
-  if (!ok) {
-    std::remove(path.c_str());
-    if (error) *error = path + ": " + pngError.message;
-  }
-  return ok;
+  return StoreFile(path, encoded, error);
 }
 
 }  // namespace qelhost
